The config field of the tunnel editor dialog shows the whole WireGuard config in one text colour. A section header that lacks its closing bracket, or a setting without an equals sign, therefore looks like any correct line, and the user learns of it only after pressing the confirm button. Section headers, setting names and comments should be easy to tell apart in add, import and edit alike, and a line that is none of these should be marked while the user types. The colours should follow the app theme, also when it changes while the dialog is open. The text itself must stay as typed.

The constructor fills `m_config` with `configText`, gives it a placeholder, switches line wrapping off and sets the system's fixed-width font. Nothing there looks at what the lines say, so the document is drawn in a single colour from the first line to the last. For a config that is pasted, imported or typed by hand, that leaves the reader to find the structure alone.

The cost shows in small mistakes. If the text holds `[Interface` or `PrivateKey abc`, both are drawn exactly like correct lines. The dialog only emits `confirmRequested`, and the owner runs the check and reports a refusal through `showProblem`. The owner does this today with its own message for an empty config and with the message that its check returns. So the first hint comes after a round trip, and the user then has to find the line.

Qt already has the right tool in `QSyntaxHighlighter`. It is called for each block of a `QTextDocument` whose text changes, and it stores its formats in the block's layout instead of in the document's content. That matters here, because the owner reads the fields back and what it reads must be what the user typed. Writing character formats through a `QTextCursor` would also colour the text, but it would put formatting steps on the undo stack, so I rule it out.

I want to judge lines by shape only. A blank line is fine, a line that starts with `[` must end with `]` and have something between the two, and any other line needs an `=` with a name before it. Whether a section or setting exists, or whether a key has the right length, stays with the owner's check. A second copy of those rules in the dialog could drift away from the first, and the two would then contradict each other in front of the user.

Take `PrivateKey = YWJj= # home` as an example. Today all 25 characters have the same colour. With the new rules the `#` is found at index 19, and the part before it is judged as a setting because the first `=` stands at index 11. The first 11 characters get the `tertiary` colour, the value keeps the normal text colour, and the last 6 characters get `onSurfaceVariant`. The second `=` belongs to the base64 text of the key and must not end the name, which is why only the first one counts.

Take `PrivateKey abc` as the opposite case. Today it is drawn like any other line. Under the new rules there is no `=`, so `indexOf` gives -1, the line counts as broken, and all 14 characters get a wavy underline in the `error` colour. `[Interface` ends the same way, because it starts with a bracket and does not end with one. `[Interface]` passes and is drawn in `primary`.

A few borderline shapes need a decision. `[]` has no name, so it is broken. `= abc` has its `=` at index 0 after trimming, so it is broken too. `AllowedIPs =` has a name but no value, and I let it pass, since an empty value is a question of meaning and not of shape. A line with only a comment is blank before the `#`, so just the comment colour applies.

For broken lines I prefer the underline to coloured text. A line that is still being typed has no `=` yet, so it is marked until the user reaches that character, and a wavy line under it disturbs less than text that turns red. It also does not rely on colour alone, which helps users who cannot tell the error colour from the others. The mark blocks nothing: the confirm button and its signal do not depend on it.

None of the formats changes weight or size. The constructor takes `lineSpacing()` of the font right after setting it and derives the field's height from that. A bold section header could have other metrics in some fixed-width fonts, so colour and underline are the safe choices, and the height calculation can stay as it is.

The colours have to come from `AppTheme::of`, which finds the theme in force for a widget, including one set on a parent. I read them from the editor and not from the application, so that a dialog inside a tree with its own theme gets the right ones. `m_config` is created with the dialog as its parent before the highlighter exists, so the lookup has the full parent chain even in the constructor.

The theme can change while the dialog is open, and that reaches widgets as palette-change events. The stored formats would keep the old colours after such a change, because no text has changed. An event filter on the editor can react to `QEvent::PaletteChange`. However, a theme consists of a palette, a style sheet, a font and the theme object itself, and I do not want to depend on the order in which they are set. The filter therefore queues the reading of the colours, and the text is highlighted again only if they really differ. Until the event loop comes round, the old colours remain, which is acceptable.

Ownership needs no new member in the dialog. The highlighter passes the document to the base constructor, which makes it the parent, so it is deleted along with the document. A queued call that is still pending at that point is dropped, because `QMetaObject::invokeMethod` takes the highlighter as its context. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file.

Some things stay outside. The placeholder is not part of the document, so an empty field looks as it does now. A line that starts with `;` and has no `=` gets the underline, because only `#` begins a comment here. The owner's check probably treats it the same way, but that still has to be checked. If it is more lenient, the mark is a misleading hint and no refusal.

A test should build the dialog with a short config, let the event loop run and read the formats from each block's layout. It should pin down the section, setting, comment and broken cases, above all the value that ends in `=`, and also that `toPlainText()` still equals the text passed in. A further case should apply another theme while the dialog exists, process events and expect the new `primary` on the section header. Typing the missing `=` into a broken line should remove its underline.

@@ -1,19 +1,25 @@
 /*
  * Builds a modal form for a tunnel's name and config text, with wording chosen by the variant.
+ * The config is coloured by the shape of its lines, and a line of no known shape is underlined.
+ * That is only a hint: it neither changes the text nor holds back the confirm button.
  * Cancel closes it, but confirm only emits confirmRequested and leaves the decision to the owner.
  * The owner reads the fields, calls setChecking around its check, and then either accepts the
  * dialog or reports the refusal through showProblem.
  */
 #include "tunnel/TunnelEditorDialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include "widgets/theme/AppTheme.h"
 #include "widgets/theme/ApplyAppTheme.h"
 
 namespace velkor {
@@ -41,6 +47,28 @@
     return {"Add WireGuard tunnel", "Add"};
 }
 
+// What a config line is by its shape alone. Whether the section or setting exists and its value is
+// right is for the owner's check to say.
+enum class LineShape
+{
+    Blank,
+    Section,
+    Setting,
+    Broken
+};
+
+// Expects the line without its comment.
+LineShape shapeOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return LineShape::Blank;
+    if (text.startsWith(u'['))
+        return text.size() > 2 && text.endsWith(u']') ? LineShape::Section : LineShape::Broken;
+    // At 0 the "=" has no name before it, and -1 means that there is none.
+    return text.indexOf(u'=') > 0 ? LineShape::Setting : LineShape::Broken;
+}
+
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -49,6 +77,69 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Colours the config line by line. The formats belong to the layout, so the text that the owner
+// reads and the undo history are untouched. They set no weight or size, which keeps every line as
+// high as the editor's font makes it.
+class ConfigHighlighter final : public QSyntaxHighlighter
+{
+public:
+    // The editor's document becomes the parent and deletes the highlighter with itself.
+    explicit ConfigHighlighter(QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document()), m_editor(editor), m_colors(AppTheme::of(editor).colors)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the colours are read when every part of a new theme is in place.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { readColors(); }, Qt::QueuedConnection);
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const int length = int(text.size());
+        const int hash = int(text.indexOf(u'#'));
+        const int end = hash < 0 ? length : hash;
+        switch (shapeOf(text.left(end))) {
+        case LineShape::Blank:
+            break;
+        case LineShape::Section:
+            setFormat(0, end, m_colors.primary);
+            break;
+        case LineShape::Setting:
+            // The first "=" ends the name; a base64 value may end with more of them.
+            setFormat(0, int(text.indexOf(u'=')), m_colors.tertiary);
+            break;
+        case LineShape::Broken: {
+            QTextCharFormat broken;
+            broken.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            broken.setUnderlineColor(m_colors.error);
+            setFormat(0, end, broken);
+            break;
+        }
+        }
+        if (hash >= 0)
+            setFormat(hash, length - hash, m_colors.onSurfaceVariant);
+    }
+
+private:
+    void readColors()
+    {
+        const ColorScheme colors = AppTheme::of(m_editor).colors;
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        rehighlight();
+    }
+
+    QPlainTextEdit* m_editor;
+    ColorScheme m_colors;
+};
 
 } // namespace
 
@@ -67,6 +158,8 @@
     m_config->setPlaceholderText(QStringLiteral("[Interface]\nPrivateKey = ...\nAddress = ..."));
     m_config->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_config->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Not kept in a member, because the document owns it.
+    new ConfigHighlighter(m_config);
     const int lineHeight = m_config->fontMetrics().lineSpacing();
     // Measured after the fixed-width font is set, because the line height depends on it. Ten lines
     // plus margin and frame at top and bottom: a line spacing of 17, a margin of 4 and a frame of
